The upload tests compare the texts the upload component reports, but not which of its three signals carried them. A failed run announced as finished, or a refused start sent as an ordinary progress message, would pass as long as the wording is right, yet callers tell success from failure by the signal. The tests should check the signal along with the text for the findings of a check, refused uploads, runs that fail to start, and runs that end with or without an error, including one component going through several of these in turn.

The tests drive the component through `Harness`, which connects to `Upload::message`, `Upload::finished` and `Upload::failed` and appends every text to one list, `messages`. That shared list preserves the order of the reports, but it loses their origin. The only trace of origin is the counter `failures`, which the lambda for `failed` increments and which `start` reads before and after its call.

The origin matters because the signal is the contract. `Upload` promises that exactly one of `finished` and `failed` closes an upload, with `message` for findings and progress on the way. A dialog built on this would probably choose between a success and an error display by the signal, not by parsing the text. A mix-up between the two closing signals is therefore a real defect, even when the wording is perfect.

Take a run that cannot start because the program has gone, and suppose the component emitted `finished` with the text about not being able to start TQSL. Under the present lines `messages` holds that one text, the comparison in `failedRun` succeeds and nothing there looks at `failures`. With the signal recorded, the same mistake gives a list holding "finished" where "failed" is expected, and the test stops there.

The refused start has a subtler hole. `start` returns `failures == before && lotw->busy()`, so it returns false either because a failure was reported or because the component is not busy. If a refusal went out through `message`, the count would stay at 0, `busy()` would be false, and `start` would still return false. `refusedUpload` would see the right text and the right return value, and pass. Comparing the recorded signal with "failed" closes that hole.

I keep `messages` exactly as it is and add a parallel list, `sources`, with the name of the signal for each text. Merging both into a list of pairs would be tidier in isolation, but each existing comparison of `messages` would have to be rewritten without testing anything more. Two lists filled by the same lambda cannot drift apart while collecting, and tests that care only about wording stay as they are.

Simple counters, one per signal, would be the smaller extension of `failures`. They answer how many, but not in which order, and order is what the comment in `Harness` says it cares about. With counters, a failure followed by a success looks the same as a success followed by a failure. A list of names keeps the sequence.

The names are plain strings rather than an enumeration. `QCOMPARE` already prints the first differing element of a `QStringList`, so a failing test reads "failed" against "finished" without any extra conversion for test output. An enumeration would need such a conversion to be equally readable, which is more machinery than three words deserve.

Once `sources` exists, the integer `failures` duplicates it. I turn it into a member function that counts the "failed" entries, so there is one record of what happened. `start` then compares two `qsizetype` counts taken around its call, and its meaning does not change. The three connections also become uniform: a small lambda, `collectAs`, takes the signal's name and returns the slot. Both lambdas capture `this`, so the existing remark that a `Harness` must stay where it was made remains true.

Clearing needs care. `readyHarness` and `refusedUpload` empty `messages` after the check so that only later reports are compared. If `sources` were left alone there, it would still hold the "message" entry from a passing check, and the two lists would no longer line up. A `forget` function that empties both lists replaces both direct calls. `failures` then starts from 0 again, which is harmless, because `start` takes its reference count at the beginning of its own call.

For `check`, each finding should arrive through `message`, including the ones that make the check fail, since `LoTWUpload` describes it that way. The expected list is therefore "message" repeated as many times as there are expected texts. A row with two problems, such as a missing file and an empty call, expects two entries.

In `response`, I derive the expected signal from the `exitCode` column instead of adding a column to each row. `TQSLRun` defines success as TQSL ending with exit code 0, so "0" means `finished` and any other value means `failed`. For "0" the new comparison expects a single "finished"; for "13" or "crash" it expects a single "failed". A separate column would repeat what the exit code already says and give every new row a chance to contradict itself.

`runsAgainAfterTheFirstHasEnded` gains the most from the order. It currently checks that there are two texts and that the last is the successful one, so the first could have come through any signal. Its first run ends with exit code 8, so the expected sequence is "failed" and then "finished". That also shows that a failure does not colour the result of the run after it.

I also want one test in which a single component passes through the different outcomes in turn, because the other cases mostly start from a fresh or cleared record. It checks successfully, is refused because no location is set, is started with the program removed, and is started again once the program is back. The expected signals are "message", "failed", "failed" and "finished", alongside the four texts. Before the last wait it verifies that `runFinished()` is false again; otherwise the wait could be satisfied by the run before. Putting the program back at the same path should be enough, because `TQSLInterface` looks for TQSL once, when it is created.

Nothing here asks for new behaviour from the component. The expectations rest on the documented contract of `Upload`, `LoTWUpload` and `TQSLRun`, and the texts in the new sequence are ones the component should already produce. I leave alone whether `busy()` is already false at the moment a closing signal is delivered: the wording in `Upload` suggests it, but it is a separate question from which signal carries the answer.

@@ -36,34 +36,44 @@
 // An upload over a stand-in installation that collects every message, reply and failure it
 // reports, in order, and uploads `adifFile` signed with `location`.
 struct Harness {
-    // All three signals append to one list, so the order of messages, replies and failures is
-    // checked together.
+    // All three signals append to the same two lists, so the order of messages, replies and
+    // failures is checked together, and with it the signal each of them came through.
     explicit Harness(const LoTWStandIn& standIn)
         : lotw(std::make_unique<LoTWUpload>(standIn.environment())), adifFile(standIn.adifFile()) {
         // The lambdas capture this, so a Harness must stay where it was made; tests hold it on the
         // stack or in a unique_ptr.
-        const auto collect = [this](const QString& value) { messages.append(value); };
-        QObject::connect(lotw.get(), &Upload::message, collect);
-        QObject::connect(lotw.get(), &Upload::finished, collect);
-        QObject::connect(lotw.get(), &Upload::failed, [this](const QString& value) {
-            messages.append(value);
-            ++failures;
-        });
+        const auto collectAs = [this](const QString& source) {
+            return [this, source](const QString& value) {
+                messages.append(value);
+                sources.append(source);
+            };
+        };
+        QObject::connect(lotw.get(), &Upload::message, collectAs(u"message"_s));
+        QObject::connect(lotw.get(), &Upload::finished, collectAs(u"finished"_s));
+        QObject::connect(lotw.get(), &Upload::failed, collectAs(u"failed"_s));
     }
     // True when TQSL was set going; a refusal has been reported then.
     bool start() {
         // A refusal shows as a failure reported during the call. Even with none, busy() must hold
         // for the run to count as set going.
-        const int before = failures;
+        const qsizetype before = failures();
         lotw->start(adifFile, {u"W1AW"_s, {}, location});
-        return failures == before && lotw->busy();
+        return failures() == before && lotw->busy();
+    }
+    // Counts only the failed signal, so start can tell a refusal made during its own call.
+    qsizetype failures() const { return sources.count(u"failed"_s); }
+    // Drops everything collected so far, so a test sees only what follows.
+    void forget() {
+        messages.clear();
+        sources.clear();
     }
     std::unique_ptr<LoTWUpload> lotw;
     QString adifFile;
     QString location;
     QStringList messages;
-    // Counts only the failed signal, so start can tell a refusal made during its own call.
-    int failures = 0;
+    // The signal each entry of messages came through, in the same order: "message", "finished" or
+    // "failed".
+    QStringList sources;
 };
 
 } // namespace
@@ -93,7 +103,7 @@
         // The location chosen by check is what start will use. The check's messages are cleared so
         // tests see only those of the run.
         harness->location = harness->lotw->stationLocation();
-        harness->messages.clear();
+        harness->forget();
         return harness;
     }
 
@@ -184,6 +194,9 @@
         for (const QString& message : std::as_const(messages))
             expected.append(filled(message, fileName));
         QCOMPARE(harness.messages, expected);
+        // Findings are messages even when the check fails: no upload has been started that could
+        // finish or fail.
+        QCOMPARE(harness.sources, QStringList(expected.size(), u"message"_s));
         // isReady follows the result of the check just made.
         QCOMPARE(harness.lotw->isReady(), result);
         QCOMPARE(harness.lotw->stationLocations(), candidates);
@@ -363,6 +376,9 @@
         QVERIFY(!harness->lotw->busy());
         // The whole run yields exactly one message holding both the output and the closing line.
         QCOMPARE(harness->messages, QStringList{response});
+        // Only exit code 0 is a success; any other code and a crash are failures.
+        const QString source = exitCode == "0"_ba ? u"finished"_s : u"failed"_s;
+        QCOMPARE(harness->sources, QStringList{source});
     }
 
     // TQSL asking for input gets none at once instead of waiting for ever.
@@ -433,6 +449,7 @@
         QCOMPARE(harness->messages, QStringList{});
         QTRY_VERIFY(harness->lotw->runFinished());
         QCOMPARE(harness->messages, QStringList{filled(response, standIn->resultsFile())});
+        QCOMPARE(harness->sources, QStringList{u"failed"_s});
         QVERIFY(!harness->lotw->busy());
         // In none of the three cases does the program run.
         QVERIFY(!standIn->ran());
@@ -470,7 +487,7 @@
         // passing check.
         harness.lotw->check(standIn->adifFile(), u"W1AW"_s);
         harness.location = harness.lotw->stationLocation();
-        harness.messages.clear();
+        harness.forget();
         if (refusal == u"noname"_s)
             harness.adifFile.clear();
         else if (refusal == u"removed"_s)
@@ -480,6 +497,8 @@
 
         QVERIFY(!harness.start());
         QCOMPARE(harness.messages, QStringList{filled(message, standIn->adifFile())});
+        // start returns false for any component that is not busy, so the signal is checked itself.
+        QCOMPARE(harness.sources, QStringList{u"failed"_s});
         QVERIFY(!harness.lotw->busy());
         // A refused start is not a run that finished.
         QVERIFY(!harness.lotw->runFinished());
@@ -530,6 +549,45 @@
         // One message per run, the last being the second run's output.
         QCOMPARE(harness->messages.size(), 2);
         QCOMPARE(harness->messages.last(), u"Uploaded\r\nTQSL processing finished\r\n"_s);
+        // The first run ended with exit code 8, which does not colour the second one's answer.
+        const QStringList sources{u"failed"_s, u"finished"_s};
+        QCOMPARE(harness->sources, sources);
+    }
+
+    // One component through several outcomes in turn: the check's finding comes as a message, a
+    // refused start and a run that cannot start as failures, and the run that ends well as
+    // finished.
+    void eachOutcomeHasItsSignal() {
+        prepareRun();
+        standIn->setOutput("Uploaded\n"_ba, QByteArray(), "0"_ba);
+        Harness harness(*standIn);
+        QVERIFY(harness.lotw->check(standIn->adifFile(), u"W1AW"_s));
+
+        // The harness has no location yet, so this start is refused.
+        QVERIFY(!harness.start());
+
+        // With the program gone the run is set going and fails later.
+        harness.location = u"Home"_s;
+        QVERIFY(QFile::remove(standIn->program()));
+        QVERIFY(harness.start());
+        QTRY_VERIFY(harness.lotw->runFinished());
+        QVERIFY(!standIn->ran());
+
+        // The program is back at the path where the component found it.
+        standIn->install();
+        QVERIFY(harness.start());
+        // Without this the wait below could be satisfied by the run before.
+        QVERIFY(!harness.lotw->runFinished());
+        QTRY_VERIFY(harness.lotw->runFinished());
+
+        const QStringList messages{
+            filled(u"Ready to sign and upload %1"_s, standIn->adifFile()),
+            u"No station location selected"_s,
+            u"Could not start TQSL. Upload failed.\r\nTQSL processing finished with errors\r\n"_s,
+            u"Uploaded\r\nTQSL processing finished\r\n"_s};
+        QCOMPARE(harness.messages, messages);
+        const QStringList sources{u"message"_s, u"failed"_s, u"failed"_s, u"finished"_s};
+        QCOMPARE(harness.sources, sources);
     }
 
     // The upload released while TQSL runs: TQSL is not killed, and its response goes nowhere.
